The terminal colour tests check the 256-colour palette, the 16-colour backgrounds and the colour converter's memory too thinly, so an error in a palette index, a background code or a remembered answer could pass unnoticed. Please extend them. They should cover the whole cube and grey ramp, greys just beyond both ends of the ramp, the background of all 16 PC colours, colours appended to existing text, and colours the converter has just answered. Depth detection also needs cases for an empty TERM, a missing TERM, and an unrecognised COLORTERM beside a capable TERM. Existing checks stay.

The weakest spot is the converter test. It walks through 4096 colours in two rounds, and its comment says that remembered answers are both reused and replaced. The 4096 colours are all different: red carries the low six bits of i, green the six bits from bit 4 up, and blue the top four. Between two requests for the same colour, the other 4095 colours therefore pass through the converter, whose header declares 256 slots.

With that order, the second round can reuse an answer only if none of the other 4095 colours lands in the same slot. How a colour picks its slot still has to be checked, but with 16 colours per slot on average, reuse is probably rare or absent. Replacement is exercised well, while the path that returns a stored answer is hardly exercised at all. That path is the reason ColourConverter exists, because a frame holds few distinct colours and asks for the same ones repeatedly.

An example makes the gap concrete. At i = 1 the colour is {4, 0, 0}. Under the present lines it is converted once and compared with ToTerminalColour, and it does not come back until the next round. A converter that returned the right value but stored a wrong one would pass that comparison, and by the next round the wrong entry has probably been overwritten. Under the new lines {4, 0, 0} is requested twice in a row, so the second request meets the stored entry and the error shows.

I also request the colour before the current one. At i = 1 that is {0, 0, 0}. It is either still remembered or was just pushed out by {4, 0, 0}, and both outcomes must give the direct answer. This catches a slot that is matched on its position instead of on its full colour. On the first pass, previous is a default Rgb, which is black and equals the colour at i = 0, so no special case is needed. An alternative is to shrink the colour set to fewer than 256, but that would weaken the replacement side, so I keep the 4096 colours and add the extra requests. I also compare convert.depth() with the depth given to the constructor, since callers can read it.

For 256 colours, samples such as {170, 170, 170} giving "38;5;248" say little about the rest of the palette. A wrong cube level, or swapped weights for red and green, could survive a few samples. I could write a reference nearest-colour search in the test, but that would repeat the algorithm being tested and would have to settle ties in the same way. Feeding the palette its own colours is simpler. Each one is at distance 0 from itself, and the greys end in 8 while the cube levels are 0, 95, 135, 175, 215 and 255, so no two entries coincide and the expected index is unambiguous.

The cube loop therefore expects index 16 + i for all 216 colours, as foreground and as background. For example, i = 36 is {95, 0, 0} and must give "38;5;52" and "48;5;52". The grey loop expects 232 + i for the 24 levels from 8 to 238. The ends of the ramp deserve their own checks, because a level calculation can run past them there. {6, 6, 6} has squared distance 12 to grey 8 and 108 to black, so it must be 232. {244, 244, 244} has 108 to grey 238 and 363 to white, so it must be 255 and not an index beyond the ramp.

In the 16-colour test, the loop over pc_colours checks foregrounds only, and the lines after it check just two backgrounds, "44" and "107". The bright backgrounds form a separate range, so a mistake could affect a few colours only. An SGR background parameter is the foreground parameter plus 10 in both ranges, so I derive it from the existing sgr table instead of typing a second table. For {255, 85, 85} the present loop expects "91", and the new one additionally expects "101". The two literal background checks stay, because they confirm the offset rule independently.

AppendSgrColour promises to append, so its result should also be checked on a string that already holds text. I start from "0;", add a foreground, a semicolon and a background, and compare the whole string at the three depths, because each depth probably has its own formatting branch. At 16 colours the result must be "0;34;107". A version that assigned to the string would lose the prefix and fail. I also add white in true colour as a background, so that components of three digits are formatted at least once there.

For depth detection, {"yes", "vt220"} expects k16, but k16 is also the default. Code that gave up on TERM as soon as COLORTERM was unrecognised would satisfy that case. With {"yes", "xterm-256color"} the expected depth is k256, and with {"yes", "xterm-direct"} it is kTrueColour, so TERM really has to be read. An empty TERM must give k16, and COLORTERM=truecolor must win even when TERM is null. I leave out names with text after -direct, since the header speaks only of a TERM that ends in it.

No production code needs to change, since the expectations follow from the header's promises and the palette's layout. In the converter loop I keep ASSERT_EQ, so a systematic fault stops at the first bad colour instead of printing thousands of failures. The suffixes "repeated" and "previous" tell which of the three requests went wrong. The palette loops use EXPECT_EQ, because a pattern across several failing indices helps to locate a wrong level or weight. The converter comment has to be rewritten as well, since the two rounds alone do not ensure the reuse that it claims.

@@ -28,7 +28,11 @@
       {nullptr, "xterm", ColourDepth::k16},
       {nullptr, "linux", ColourDepth::k16},
       {nullptr, nullptr, ColourDepth::k16},
+      {nullptr, "", ColourDepth::k16},
+      {"truecolor", nullptr, ColourDepth::kTrueColour},
       {"yes", "vt220", ColourDepth::k16},
+      {"yes", "xterm-256color", ColourDepth::k256},
+      {"yes", "xterm-direct", ColourDepth::kTrueColour},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectColourDepth(c.colorterm, c.term), c.depth)
@@ -45,6 +49,20 @@
 TEST(TerminalColour, TrueColourKeepsTheDacColour) {
   EXPECT_EQ(Sgr({170, 85, 0}, ColourDepth::kTrueColour, false), "38;2;170;85;0");
   EXPECT_EQ(Sgr({1, 2, 3}, ColourDepth::kTrueColour, true), "48;2;1;2;3");
+  EXPECT_EQ(Sgr({255, 255, 255}, ColourDepth::kTrueColour, true), "48;2;255;255;255");
+}
+
+TEST(TerminalColour, SgrParametersAreAppendedToTheTextBefore) {
+  // Sgr() starts from an empty string. Here the colours join parameters that are already there.
+  const Rgb blue{0, 0, 170};
+  const Rgb white{255, 255, 255};
+  for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16}) {
+    std::string out = "0;";
+    AppendSgrColour(out, ToTerminalColour(blue, depth), false);
+    out += ";";
+    AppendSgrColour(out, ToTerminalColour(white, depth), true);
+    EXPECT_EQ(out, "0;" + Sgr(blue, depth, false) + ";" + Sgr(white, depth, true));
+  }
 }
 
 TEST(TerminalColour, The256ColoursTakeTheNearestOfCubeAndGreys) {
@@ -57,6 +75,27 @@
   EXPECT_EQ(Sgr({170, 170, 170}, ColourDepth::k256, false), "38;5;248");  // grey 168
 }
 
+TEST(TerminalColour, The256ColoursGiveEachPaletteColourItsOwnIndex) {
+  // A palette colour is at distance 0 from itself, and no grey equals a cube colour, so each has
+  // exactly one right answer.
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb colour{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    const std::string index = std::to_string(16 + i);
+    EXPECT_EQ(Sgr(colour, ColourDepth::k256, false), "38;5;" + index);
+    EXPECT_EQ(Sgr(colour, ColourDepth::k256, true), "48;5;" + index);
+  }
+  // The 24 greys run from 8 to 238 in steps of 10.
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t level = static_cast<uint8_t>(8 + i * 10);
+    EXPECT_EQ(Sgr({level, level, level}, ColourDepth::k256, false),
+              "38;5;" + std::to_string(232 + i));
+  }
+  // Just beyond either end of the ramp, its last grey is still nearer than black or white.
+  EXPECT_EQ(Sgr({6, 6, 6}, ColourDepth::k256, false), "38;5;232");
+  EXPECT_EQ(Sgr({244, 244, 244}, ColourDepth::k256, false), "38;5;255");
+}
+
 TEST(TerminalColour, The16ColoursMapThePcColoursToTheirAnsiNames) {
   // The PC's 16 text colours in its order (blue first) and the ANSI SGR foreground of each.
   const Rgb pc_colours[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -67,7 +106,12 @@
   // 33.
   const char* sgr[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
                          "90", "94", "92", "96", "91", "95", "93", "97"};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Sgr(pc_colours[i], ColourDepth::k16, false), sgr[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Sgr(pc_colours[i], ColourDepth::k16, false), sgr[i]) << i;
+    // The background parameter is the foreground's plus 10: 40 to 47 and 100 to 107.
+    const std::string background = std::to_string(std::stoi(sgr[i]) + 10);
+    EXPECT_EQ(Sgr(pc_colours[i], ColourDepth::k16, true), background) << i;
+  }
   EXPECT_EQ(Sgr({0, 0, 170}, ColourDepth::k16, true), "44");
   EXPECT_EQ(Sgr({255, 255, 255}, ColourDepth::k16, true), "107");
   // 200 is nearest 170, and 10 and 20 are nearest 0, so the colour lands on ANSI red and gives 31.
@@ -75,10 +119,13 @@
 }
 
 TEST(TerminalColour, ConverterGivesWhatDirectConversionGives) {
-  // Far more colours than the converter remembers, in two rounds, so remembered answers are
-  // both reused and replaced by colours that share their place.
+  // Far more colours than the converter remembers, in two rounds, so colours that share a place
+  // replace each other. After each colour the same one comes again, to be answered from memory,
+  // and then the one before it, whose place the new colour may have taken.
   for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16}) {
     ColourConverter convert(depth);
+    EXPECT_EQ(convert.depth(), depth);
+    Rgb previous;
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 4096; ++i) {
         // The uint8_t casts wrap the red and green products, so red repeats every 64 values of i
@@ -87,7 +134,11 @@
                          static_cast<uint8_t>((i >> 8) * 17)};
         // ASSERT ends the whole test at the first mismatch and prints the index of the colour that
         // failed.
-        ASSERT_EQ(convert(colour), ToTerminalColour(colour, depth)) << i;
+        const TerminalColour direct = ToTerminalColour(colour, depth);
+        ASSERT_EQ(convert(colour), direct) << i;
+        ASSERT_EQ(convert(colour), direct) << i << " repeated";
+        ASSERT_EQ(convert(previous), ToTerminalColour(previous, depth)) << i << " previous";
+        previous = colour;
       }
     }
   }
